Start-up finds demo.dat through fixed 256-byte buffers. If the game is installed in a deep enough folder, the path is cut or replaced by a guess, and the game refuses to start although its data file is right there. When the file cannot be loaded at all, the message often gives only the path, so a missing file, a dangling link and a folder of that name look the same.

Paths of up to 1023 bytes should work, both with a display and in the display-less replay check. A longer path should be refused with that reason. A failed load should also say why on a second line.

The trouble starts in executable_path. It reads the symbolic link /proc/self/exe into a std::string of whatever length the kernel reports, and then gives that result up if it does not fit the caller's buffer. The caller, load_checked_data_file, passes char executable[256], so a path of 256 bytes or more falls through to get_executable_name with the same 256-byte limit. The right answer is in hand at that moment and is thrown away for one that cannot be whole.

A second, narrower cut follows. replace_filename writes into path, which is also 256 bytes in both load_data_file and start_without_display. An executable path that just fits can still give a data path that does not, because demo.dat may be longer than the name it replaces.

Two examples show this. Take a folder of 290 bytes including its final slash and an executable name of 10 bytes. The test 300 < 256 fails, get_executable_name has room for 255 bytes, and the 290-byte folder cannot fit. Now take a folder of 250 bytes and a name of 5 bytes: 255 passes the test, but the data path needs 258 bytes and path holds 255, so the end of demo.dat is lost. With std::string throughout, the two data paths are 298 and 258 bytes long and arrive whole.

The other half of the need is the message. Structure problems and wrong objects already come with a reason, because both checks fill problem. When load_datafile returns null, though, the text is only "Error loading" and the path. If exists finds nothing, the structure check is skipped, so the most ordinary failure, a missing file, is the one with the least explanation.

I could simply raise the three 256s to 1024. That moves the limit but keeps the silent cut at the new one, and it keeps the out-parameter and size pairs that allowed the two lengths to disagree. Returning std::string from executable_path and load_checked_data_file removes that whole class of mistake, and the function already builds a std::string internally. The filename swap then goes through std::filesystem::path, whose header the file uses already.

Some limit has to stay, because the path still goes to the game library as a C string, and the library probably copies it into buffers of its own. I set the bound at 1023 bytes, compare against it once, and refuse anything longer with a reason that gives both the actual length and the limit. That way the process ends with a true statement instead of a "no such file" about a shortened path. Whether the library and keep_indexed_logo accept the full 1023 bytes still has to be checked against their own buffers.

fail_startup has to change with this. Its message buffer is 512 bytes, which is enough for the present texts: "Error loading " is 14 bytes, the path at most 255 and the problem at most 159. With a 1000-byte path, the path alone would fill the buffer and the reason after it would vanish. So the function measures the formatted length first, using a copied va_list because the first vsnprintf consumes its arguments, and then formats into a string of exactly that size. The formatting still happens before set_gfx_mode, which matters because main passes allegro_error as an argument and a mode change could overwrite that text.

For the reason itself I ask the file system after the load has failed, not before it. Checking beforehand would add a new gate that could refuse something the library can in fact open. Asking afterwards leaves the order of exists, structure check, load and object check as it is, and only the failing branch does extra work. A data file that loads today goes through the same steps.

The order of the questions matters. std::filesystem::status follows links, so a dangling link is reported as not found, and I then look at symlink_status to tell it from a file that is really absent. The not-found type has to be tested before the error code, since an implementation may set both. After that, an error code means that the path could not be examined, for instance because a folder on the way may not be searched, and the system's own wording serves. A folder named demo.dat gets its own sentence.

If the path is an ordinary file and the load still fails, the structure check has probably passed and the cause is something like memory. I clear errno just before load_datafile and pass its value on, so the message can quote it. start_without_display installs the library with &errno, so the library reports through that variable there. When errno stays 0, a plain sentence says that the library could not read the file, so the second line is never empty.

For a concrete message, suppose the executable is /opt/vexmoor/vexmoor and demo.dat is missing. The present text is the single line "Error loading /opt/vexmoor/demo.dat". The new text keeps that line exactly and puts "There is no such file; it belongs in the same folder as the game" under it. Anything that looks for the first line still finds it, while a comparison of the entire output for a missing file would see the extra line, which is the intended difference.

The fallback to get_executable_name stays for systems where /proc cannot be read, now with a buffer as large as the longest accepted path. It no longer runs merely because the kernel's answer is long. If it returns only a folder such as "./", replacing the filename gives "./demo.dat", and an empty answer gives plain "demo.dat".

The two callers become simpler. load_data_file needs the path afterwards for keep_indexed_logo, so it keeps the returned string in a local while c_str() is in use. start_without_display has no use for the path and ignores the return value. The declarations that main and the replay run rely on, load_data_file, start_without_display and fail_startup, keep their signatures, so their calls compile unchanged.

A test should copy the executable into a nested folder whose path exceeds 255 bytes and start the display-less replay check there with demo.dat beside it. It should also try the boundary where the executable path fits in 255 bytes but the data path does not. For the messages, I would cover a missing file, a dangling link and a folder named demo.dat, and expect the unchanged first line, the matching second line and exit code 1. A data path of 1024 bytes should be refused for its length, and one of 1023 bytes should get past that comparison.

@@ -22,13 +22,19 @@
 
 void fail_startup(const char* format, ...)
 {
-    char message[512];
+    // The message takes the room it needs: a long path must not push the reason after it out. The first
+    // pass only measures, on its own copy of the arguments.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
     va_end(args);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s", message);
+    allegro_message("%s", message.c_str());
     std::exit(1);
 }
 
@@ -75,40 +81,80 @@
 
 namespace {
 
-// The executable's path. The library finds it only with a system driver that has a display; the kernel
-// says it either way.
-void executable_path(char* out, int size)
+// The longest path of demo.dat, in bytes, that is handed to the game library: a longer one is refused with
+// a message that says so, instead of being cut somewhere on the way and then not found.
+constexpr std::size_t LONGEST_DATA_PATH = 1023;
+
+// The executable's path, as long as it is. The library finds it only with a system driver that has a
+// display; the kernel says it either way, so the library is asked only when the kernel does not answer.
+std::string executable_path()
 {
     std::error_code error;
     const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (!error && !path.empty() && path.size() < static_cast<std::size_t>(size))
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", path.c_str());
-    else
-        get_executable_name(out, size);
-}
-
-// Loads demo.dat from the executable's folder into datafile (its path into path) or ends the process.
-void load_checked_data_file(char* path, int size)
-{
-    char executable[256];
-    executable_path(executable, sizeof executable);
-    replace_filename(path, executable, "demo.dat", size);
+    if (!error && !path.empty()) return path;
+    char name[LONGEST_DATA_PATH + 1];
+    get_executable_name(name, sizeof name);
+    return name;
+}
+
+// Where demo.dat belongs: in the executable's folder.
+std::string data_file_path()
+{
+    return std::filesystem::path(executable_path()).replace_filename("demo.dat").string();
+}
+
+// Ends the process: the path tried on the first line, the reason (one line) on the second.
+[[noreturn]] void refuse_data_file(const std::string& path, const std::string& reason)
+{
+    fail_startup("Error loading %s\n%s\n", path.c_str(), reason.c_str());
+}
+
+// Why the library loaded nothing from path, in one line. load_error is the errno the attempt left behind,
+// 0 when it left none; it counts only when the file system shows an ordinary file there.
+std::string load_failure_reason(const std::string& path, int load_error)
+{
+    namespace fs = std::filesystem;
+    std::error_code status_error;
+    const fs::file_status status = fs::status(path, status_error);
+    // Asked before status_error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code link_error;
+        if (fs::is_symlink(fs::symlink_status(path, link_error)))
+            return "It is a link to a file that does not exist";
+        return "There is no such file; it belongs in the same folder as the game";
+    }
+    if (status_error) return status_error.message();
+    if (fs::is_directory(status)) return "It is a folder, not a file";
+    if (load_error != 0) return std::generic_category().message(load_error);
+    return "The game library could not read it";
+}
+
+// Loads demo.dat from the executable's folder into datafile and returns its path, or ends the process
+// with the path and the reason.
+std::string load_checked_data_file()
+{
+    const std::string path = data_file_path();
+    if (path.size() > LONGEST_DATA_PATH) {
+        refuse_data_file(path, "Its path is " + std::to_string(path.size()) + " bytes long; the game takes at most " +
+                                   std::to_string(LONGEST_DATA_PATH));
+    }
     char problem[160];
     // A damaged file is refused before the library's loader trusts the sizes written in it.
-    if (exists(path) && !check_data_file_structure(path, problem, sizeof problem))
-        fail_startup("Error loading %s\n%s\n", path, problem);
-    datafile = load_datafile(path);
-    if (!datafile) fail_startup("Error loading %s\n", path);
-    if (!check_data_file(datafile, problem, sizeof problem)) fail_startup("Error loading %s\n%s\n", path, problem);
+    if (exists(path.c_str()) && !check_data_file_structure(path.c_str(), problem, sizeof problem))
+        refuse_data_file(path, problem);
+    errno = 0;  // what it holds after a failure then comes from the loading
+    datafile = load_datafile(path.c_str());
+    if (!datafile) refuse_data_file(path, load_failure_reason(path, errno));
+    if (!check_data_file(datafile, problem, sizeof problem)) refuse_data_file(path, problem);
+    return path;
 }
 
 }  // namespace
 
 void load_data_file()
 {
-    char path[256];
-    load_checked_data_file(path, sizeof path);
-    keep_indexed_logo(path);
+    const std::string path = load_checked_data_file();
+    keep_indexed_logo(path.c_str());
 }
 
 void start_without_display(int width, int height)
@@ -120,8 +166,7 @@
     install_quit_signal_handlers();
     set_color_depth(16);  // the pictures load as in a 16-bit mode; the world reads only their sizes
     play_without_screen(width, height);
-    char path[256];
-    load_checked_data_file(path, sizeof path);
+    load_checked_data_file();
     if (!create_particle_system()) fail_startup("Not enough memory for the fire effect\n");
     if (!create_metaball_pool()) fail_startup("Not enough memory for the metaball images\n");
 }
